Three publish tests run `export` with `--json`, and each run spells out the same command line and reads the report from the output by hand. Only `exportAsJson` looks at whether the output was readable JSON. In `exportWithADamagedSoundFails`, the counter-check with the intact card compares "missing" with an empty array, and output that cannot be parsed passes that comparison too. The JSON export runs should share one way of running the command and reading its report, and the counter-check should fail when the report is not valid JSON. All existing checks must stay.

The tests `exportAsJson`, `exportWithADamagedSoundFails` and `exportIntoAFolder` together make five runs of `export` with `--json`. Each run builds the same argument list, in which only the card and the target differ, and then passes `Out` through `QJsonDocument::fromJson` and `object()`. The commands and the parsing are therefore written five times, with small differences that carry no meaning.

One of those differences matters, though. `exportAsJson` hands a `QJsonParseError` to `fromJson` and compares it with `NoError`, while the other four runs drop that information. For most of them this does little harm, because a later comparison expects a value that is not empty. For example, the damaged card must report `Sound\\Ding.wav` under "missing", and an empty object cannot satisfy that.

The counter-check with the intact card is the exception. It expects "missing" to equal `QJsonArray()`. When parsing fails, `object()` is empty, looking up "missing" gives a null value, and `toArray()` turns that into an empty array. The comparison then holds for the wrong reason, and only the exit code stands between a broken report and a green test.

Take an intact run that ends with exit code 0 but prints nothing on its standard output. Under the present lines `whole.Exit` matches 0, the empty output gives an empty object, and the empty array equals `QJsonArray()`, so the test passes. Under the new lines the parse result of that empty output is an error other than `NoError`, so the test stops at the new comparison before it reaches "missing". An output such as `{"missing": []}` passes under both, as it should.

I add a small private struct, `TJsonExport`, that holds the `TCliRun`, the `QJsonParseError` and the parsed object. A member function `ExportJson` takes the card and the target, runs the command through the existing `Run` and fills the struct. It belongs beside `Run` in the class, since it needs `Run` and, through it, the shared temporary folder. The struct sits next to the function because nothing outside this class uses it.

I considered a helper that only parses a `TCliRun` and returns a `QJsonObject`. It would be shorter, but it would throw away the parse error again, so `exportAsJson` would have to keep its own version. That leaves two ways of reading the same report, which is the situation I want to end.

I also considered letting the helper check the exit code and the parse error itself. The exit code differs between the tests: the damaged card must end with 1 and the others with 0. Besides, the QtTest macros return from the function in which they stand, so a failure inside a helper would not stop the calling test without an extra check there. Keeping the helper free of checks means that each failure is reported at the line of the test that expects something, and the tests still read as a run followed by its expectations.

`exportIntoAFolder` publishes the same card into the same folder twice, and the point of the test is that the two calls are identical. I give the card and the folder one name each and use them for both runs, so the calls cannot drift apart. The comment about the hand-added slash now sits directly above the folder it explains. The comparisons of "bytes" and "rows" between the two reports stay as they are, apart from where the values are read from.

The existing checks keep their expected values and their order, including the error text of the damaged export, which is also still printed when that check fails. In `exportAsJson` I bind `json` as a reference to the report, so the comparisons below it need no change. The structs are `const` in the tests, so indexing the report still gives a plain `QJsonValue` and cannot insert a key by accident.

The only new expectation is that the intact card's report parses. That should hold with the program as it stands: the same command prints a readable report for the example card in `exportAsJson`, and for the damaged version of this very card a few lines above. I put a short comment at the new comparison, because its reason, that an unreadable report also looks like an empty list, is easy to miss. The other runs need no such line, since they compare values that an empty object does not have.

@@ -44,6 +44,24 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
 
     TCliRun Run(const QStringList &args) { return RunCli(FDir.path(), args, Path("tmp")); }
+
+    // One run of export --json with the report read from its output. The report is empty when the
+    // output is not readable, and Error then says why.
+    struct TJsonExport
+    {
+        TCliRun Run;
+        QJsonParseError Error;
+        QJsonObject Report;
+    };
+
+    // Checks nothing itself, because the expected exit code differs between the tests.
+    TJsonExport ExportJson(const QString &card, const QString &target)
+    {
+        TJsonExport result;
+        result.Run = Run({"export", card, target, "--json"});
+        result.Report = QJsonDocument::fromJson(result.Run.Out, &result.Error).object();
+        return result;
+    }
 
 private slots:
     // One document serves for both cards. The intact card is saved first, then the sound is
@@ -130,11 +148,10 @@
     // values.
     void exportAsJson()
     {
-        const TCliRun run = Run({"export", Example("02-two-scenes.orv"), Path("json/spring"), "--json"});
-        QCOMPARE(run.Exit, 0);
-        QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(run.Out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const TJsonExport spring = ExportJson(Example("02-two-scenes.orv"), Path("json/spring"));
+        QCOMPARE(spring.Run.Exit, 0);
+        QCOMPARE(spring.Error.error, QJsonParseError::NoError);
+        const QJsonObject &json = spring.Report;
         QCOMPARE(json["rating"].toString(), QString("fast"));
         QCOMPARE(json["scenes"].toInt(), 2);
         const QJsonArray rows = json["rows"].toArray();
@@ -159,19 +176,20 @@
     // with exit code 1 and names the file both on the error output and in "missing".
     void exportWithADamagedSoundFails()
     {
-        const TCliRun run = Run({"export", FBadSound, Path("bad/promo"), "--json"});
-        QCOMPARE(run.Exit, 1);
-        QVERIFY2(run.Err.endsWith("error: the export is incomplete: Sound\\Ding.wav could not be published\n"),
-                 run.Err.constData());
-        const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
-        QCOMPARE(json["missing"].toArray(), QJsonArray({"Sound\\Ding.wav"}));
-        QVERIFY(!json["files"].toArray().contains(QJsonValue("Ding.wav.au")));
+        const TJsonExport damaged = ExportJson(FBadSound, Path("bad/promo"));
+        QCOMPARE(damaged.Run.Exit, 1);
+        QVERIFY2(damaged.Run.Err.endsWith("error: the export is incomplete: Sound\\Ding.wav could not be published\n"),
+                 damaged.Run.Err.constData());
+        QCOMPARE(damaged.Report["missing"].toArray(), QJsonArray({"Sound\\Ding.wav"}));
+        QVERIFY(!damaged.Report["files"].toArray().contains(QJsonValue("Ding.wav.au")));
         QVERIFY(!QFile::exists(Path("bad/promo/Ding.wav.au")));
         // The intact card through the same command as a counter-check: the failure above comes
         // from the sound and not from the way the export is called.
-        const TCliRun whole = Run({"export", FSample, Path("good/promo"), "--json"});
-        QCOMPARE(whole.Exit, 0);
-        QCOMPARE(QJsonDocument::fromJson(whole.Out).object()["missing"].toArray(), QJsonArray());
+        const TJsonExport whole = ExportJson(FSample, Path("good/promo"));
+        QCOMPARE(whole.Run.Exit, 0);
+        // An unreadable report would give an empty "missing" as well.
+        QCOMPARE(whole.Error.error, QJsonParseError::NoError);
+        QCOMPARE(whole.Report["missing"].toArray(), QJsonArray());
     }
 
     // A path ending in a separator is the folder to publish into, under the
@@ -181,10 +199,11 @@
     {
         // The slash is added by hand, because the separator at the end is what makes this a folder
         // to publish into.
-        const TCliRun first = Run({"export", Example("02-two-scenes.orv"), Path("site") + "/", "--json"});
-        QVERIFY2(first.Exit == 0, first.Err.constData());
-        const QJsonObject json = QJsonDocument::fromJson(first.Out).object();
-        QCOMPARE(json["page"].toString(), Path("site/02-two-scenes/02-two-scenes.html"));
+        const QString folder = Path("site") + "/";
+        const QString card = Example("02-two-scenes.orv");
+        const TJsonExport first = ExportJson(card, folder);
+        QVERIFY2(first.Run.Exit == 0, first.Run.Err.constData());
+        QCOMPARE(first.Report["page"].toString(), Path("site/02-two-scenes/02-two-scenes.html"));
         QVERIFY(QFile::exists(Path("site/02-two-scenes/02-two-scenes.dsc")));
         // Hidden entries are listed too, so a temporary folder left beside the result would be
         // noticed.
@@ -197,11 +216,10 @@
         // files already in the folder.
         earlier.write(QByteArray(200000, 'x'));
         earlier.close();
-        const TCliRun again = Run({"export", Example("02-two-scenes.orv"), Path("site") + "/", "--json"});
-        QCOMPARE(again.Exit, 0);
-        const QJsonObject second = QJsonDocument::fromJson(again.Out).object();
-        QCOMPARE(second["bytes"], json["bytes"]);
-        QCOMPARE(second["rows"], json["rows"]);
+        const TJsonExport again = ExportJson(card, folder);
+        QCOMPARE(again.Run.Exit, 0);
+        QCOMPARE(again.Report["bytes"], first.Report["bytes"]);
+        QCOMPARE(again.Report["rows"], first.Report["rows"]);
         QVERIFY(!QFile::exists(Path("site/02-two-scenes/left-over.gif")));
     }
 
